The shared recorder tests save a take only with `save`, which copies the spool. `saveByMove`, which gives the spool itself the user's file name, goes through none of these checks, so a regression there could lose or damage a take unnoticed.

Run the byte-identity and refused-overwrite tests for both kinds of save; they may run under new names, one per kind. Also check where the spool is after a save, that a stopped and already copied take still saves whole, and that saved files survive the next take and the recorder's destruction. Keep every present check.

The recorder has two ways to write a take to the user's file. `save` copies the spool to the given path, and `saveByMove` renames the spool to that path, so that a stop needs no disk space for a second copy. The interface describes the second as being like the first, except that the recording's own file becomes the target. The tests here hold only the first to that description.

The gap is plain in the save tests. `SavesAreByteIdenticalAndReleaseTheDevice` gets its first file from `saved`, a fixture helper that calls `save`, and then calls `save` directly for 二.wav and 三 ☃.wav. `SaveWithoutOverwriteLeavesAnExistingFileAndCaptureGoesOn` calls `save` with `IfExists::Refuse` and then `saved` again. Neither test reaches the rename.

This matters because the rename is the riskier of the two. After a copy there are two files, and a mistake in the target still leaves the spool. After a rename there is one file, and the recorder goes on using it as the source of later saves. If the recorder treated that file as its own spool when the next take starts, or when it is destroyed, the user's only copy would be gone.

I could write a second set of tests for the move alone. Most of their bodies would repeat the copy tests, and the two sets would drift apart. The promise is that both saves behave alike, so the same body should run for both. This file already has that pattern in `RampTake`: a small struct with a name, a `PrintTo`, and a value-parameterized fixture. I follow it with `SaveWay`, which holds a name and a flag saying whether the save moves the spool.

The fixture `RampSaves` derives from `RampRecording` and adds two helpers. `saveThisWay` calls the save under test and returns its result, which the refusal case needs. `savedThisWay` saves with `IfExists::Replace` and returns the samples. For the copy it simply calls `saved`, so the copy runs keep every header check they have today.

For the move, `savedThisWay` reads the file through `samplesOf`, which checks that both header sizes agree with the file's length but not the channel count or sample rate. I cover those fields in the byte-identity test instead. There 二.wav now comes from `saved`, which does check the format fields, and the test already demands that 二.wav and the first file have the same bytes. A wrong format field in the moved file would therefore show up as a difference.

Take the byte-identity test with its half second of ramp. That is 22050 frames of 4 bytes, so 88200 sample bytes, and 88244 bytes with the 44-byte header. Under the present lines, 一.wav is a copy of that size and so are the two later files. Under the new lines the copy run gives the same three files, while in the move run 一.wav is the former spool and the later two are copied from it. All three must still be 88244 bytes of identical content on a server that delivers only what was fed.

The same test is the right place to check where the spool is. After a copy the spool must still exist at its own path, and after a move that path must be empty. One comparison against `!GetParam().moves` states both. It also proves that the move run really renames: `saveByMove` is allowed to fall back to copying when it cannot rename, but here the target is in the spool's own folder, so a silent fallback would be a fault.

For the refused overwrite, the present test checks that the other file's text is untouched and that one stream is still recording. A refused move must meet both conditions, and I add that the spool is still at its path. The test then feeds the second half second and overwrites the file, expecting one run that starts at 0 and holds 44100 frames. If a refused move ended the capture, the stream check would fail, and the final run would probably be only 22050 frames long.

Two situations have no test in the present save tests, so I add them as cases of the same fixture. The first is a take that is stopped and copied before the save under test. The copy and the second file must have the same bytes. This pins down that copying leaves the spool in a state from which it can still be moved.

The second situation is what happens to a saved file afterwards. The test saves frames 0 to 22050, starts again, feeds frames 44100 to 66150, and saves those under another name. The second file must be one run whose first value is 44100, which still fits in the ramp's 16-bit counter, with a length of 22050. The first file must be unchanged, and the new take must have a spool at the usual path. Then the recorder is destroyed, the spool path must be empty, and both files must keep their bytes.

I leave one case out deliberately. A second `saveByMove` of a take that has already been moved is described only as a later save that copies from the moved file, and I do not want a test to settle more than that sentence does. So every later save of a moved take in these tests is an ordinary `save`, which the interface clearly covers.

Platform differences need some care, because the same source runs against a Linux sound server and under Wine. All stretches fed are multiples of 441 frames, the period in which Wine passes audio on, since 22050 is 50 times 441. On Windows a file held by the recorder must still be readable by the test. The spool test already relies on reading the held spool, and I expect the same to be true after a rename, though the Wine run has to confirm it.

Finally, the two converted tests become `TEST_P` cases of `RampSaves`, so their full names change and each appears once as `ByCopy` and once as `ByMove`. Any script that filters on the old names would need checking. The comment at the top of the file describes the saves and the spool, so it has to mention the move as well. The recorder itself does not change, and the production code needs no new hook for any of this.

@@ -1,6 +1,7 @@
 // What a take gives back, the same on Linux and Windows: the ramp frame for frame up to the
-// stop, paused stretches absent, saves byte-identical and releasing the device, a start that
-// discards the recording before it, and the spool that holds the take on disk.
+// stop, paused stretches absent, saves (by copy and by move) byte-identical and releasing the
+// device, a start that discards the recording before it but no file saved from it, and the
+// spool that holds the take on disk until a save moves it or the recorder goes.
 #include "recorder_fixture.h"
 
 #include <gtest/gtest.h>
@@ -84,19 +85,50 @@
     EXPECT_EQ(rampFramesWithUnequalChannels(samples), 0u);
 }
 
-TEST_F(RampRecording, SavesAreByteIdenticalAndReleaseTheDevice) {
+struct SaveWay {
+    const char* name;
+    bool moves; // saveByMove: the spool itself becomes the file; otherwise save, a copy of it
+};
+
+void PrintTo(const SaveWay& way, std::ostream* out) {
+    *out << way.name;
+}
+
+// What both ways of saving promise alike.
+class RampSaves : public RampRecording, public ::testing::WithParamInterface<SaveWay> {
+  protected:
+    // Saves under name the way under test; what the recorder answered.
+    bool saveThisWay(const std::string& name, IfExists ifExists) {
+        return GetParam().moves ? m_recorder->saveByMove(file(name), ifExists)
+                                : m_recorder->save(file(name), ifExists);
+    }
+
+    // Saves under name the way under test, replacing what is there, and returns the samples.
+    std::vector<std::uint8_t> savedThisWay(const std::string& name) {
+        if (!GetParam().moves) {
+            return saved(name);
+        }
+        EXPECT_TRUE(saveThisWay(name, IfExists::Replace));
+        return samplesOf(file(name));
+    }
+};
+
+TEST_P(RampSaves, SavesAreByteIdenticalAndReleaseTheDevice) {
     ASSERT_TRUE(m_recorder->start());
     feed(0, kHalfSecond);
     // Saving while capturing ends the capture, with everything captured so far.
-    const auto first = saved("一.wav");
+    const auto first = savedThisWay("一.wav");
     EXPECT_EQ(rampRuns(first), expectedRampRuns({{0, kHalfSecond}}));
     EXPECT_TRUE(m_rig.streamsAre(0)) << "the device must be released";
+    EXPECT_EQ(RecorderRig::exists(file(kSpool)), !GetParam().moves)
+        << "a copy leaves the spool where it is, a move takes it away";
 
     // With no device open these do nothing and succeed, and the recording stays.
     EXPECT_TRUE(m_recorder->pause());
     EXPECT_TRUE(m_recorder->resume());
     EXPECT_TRUE(m_recorder->stop());
-    EXPECT_TRUE(m_recorder->save(file("二.wav"), IfExists::Replace));
+    // Later saves copy the recording from wherever the first one left it.
+    EXPECT_TRUE(saved("二.wav") == first);
     EXPECT_TRUE(m_recorder->save(file("三 ☃.wav"), IfExists::Refuse));
     const auto firstBytes = RecorderRig::readBytes(file("一.wav"));
     ASSERT_TRUE(firstBytes);
@@ -104,18 +136,61 @@
     EXPECT_TRUE(RecorderRig::readBytes(file("三 ☃.wav")) == firstBytes);
 }
 
-TEST_F(RampRecording, SaveWithoutOverwriteLeavesAnExistingFileAndCaptureGoesOn) {
+TEST_P(RampSaves, SaveWithoutOverwriteLeavesAnExistingFileAndCaptureGoesOn) {
     ASSERT_TRUE(RecorderRig::writeText(file("别人的.wav"), "someone else's file"));
     ASSERT_TRUE(m_recorder->start());
     feed(0, kHalfSecond);
-    EXPECT_FALSE(m_recorder->save(file("别人的.wav"), IfExists::Refuse));
+    EXPECT_FALSE(saveThisWay("别人的.wav", IfExists::Refuse));
     EXPECT_EQ(RecorderRig::readText(file("别人的.wav")), "someone else's file");
     EXPECT_TRUE(m_rig.streamsAre(1)) << "the refused save must not end the capture";
+    EXPECT_TRUE(RecorderRig::exists(file(kSpool))) << "the refused save must not take the spool";
 
     feed(kHalfSecond, 2 * kHalfSecond);
-    const auto samples = saved("别人的.wav"); // overwrite: replaces it
+    const auto samples = savedThisWay("别人的.wav"); // overwrite: replaces it
     EXPECT_EQ(rampRuns(samples), expectedRampRuns({{0, 2 * kHalfSecond}}));
 }
+
+TEST_P(RampSaves, StoppedTakeAlreadyCopiedStillSavesWhole) {
+    ASSERT_TRUE(m_recorder->start());
+    feed(0, kHalfSecond);
+    ASSERT_TRUE(m_recorder->stop());
+    const auto copy = saved("录音.wav");
+    EXPECT_EQ(rampRuns(copy), expectedRampRuns({{0, kHalfSecond}}));
+
+    EXPECT_TRUE(savedThisWay("另存.wav") == copy);
+    const auto copyBytes = RecorderRig::readBytes(file("录音.wav"));
+    ASSERT_TRUE(copyBytes);
+    EXPECT_TRUE(RecorderRig::readBytes(file("另存.wav")) == copyBytes);
+}
+
+// A saved file is the user's, even when it was the spool: neither the next take nor the end of
+// the recorder touches it.
+TEST_P(RampSaves, SavedFilesOutliveTheNextTakeAndTheRecorder) {
+    const std::string spool = file(kSpool);
+    ASSERT_TRUE(m_recorder->start());
+    feed(0, kHalfSecond);
+    EXPECT_EQ(rampRuns(savedThisWay("第一.wav")), expectedRampRuns({{0, kHalfSecond}}));
+    const auto firstBytes = RecorderRig::readBytes(file("第一.wav"));
+    ASSERT_TRUE(firstBytes);
+
+    ASSERT_TRUE(m_recorder->start());
+    EXPECT_TRUE(RecorderRig::exists(spool)) << "the new take has no spool of its own";
+    feed(kSecond, kSecond + kHalfSecond);
+    EXPECT_EQ(rampRuns(savedThisWay("第二.wav")),
+              expectedRampRuns({{kSecond, kSecond + kHalfSecond}}));
+    const auto secondBytes = RecorderRig::readBytes(file("第二.wav"));
+    ASSERT_TRUE(secondBytes);
+    EXPECT_TRUE(RecorderRig::readBytes(file("第一.wav")) == firstBytes);
+
+    m_recorder.reset();
+    EXPECT_FALSE(RecorderRig::exists(spool));
+    EXPECT_TRUE(RecorderRig::readBytes(file("第一.wav")) == firstBytes);
+    EXPECT_TRUE(RecorderRig::readBytes(file("第二.wav")) == secondBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Recorder, RampSaves,
+                         ::testing::Values(SaveWay{"ByCopy", false}, SaveWay{"ByMove", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A start discards the recording before it; a start while capturing ends that capture at once
 // (dropping what is on its way) and opens the device again for a new, empty recording.
